The three writers of corrected series and the two movement-RMS reports each spell out their own copy of the same steps. A fix to threading, masking or output therefore has to be repeated in several functions. The copies also disagree: the reports never limit the thread count to the number of scans, and the writers let a count of zero through. Give each family one shared procedure and one common thread-count rule. The writer that takes predictions should also refuse unusable ones before it sets aside any series storage. Written files, returned JSON and message texts must stay as they are.

The three writers follow one procedure. Each makes an output series with output_series, copies the image of Scan(0, st) and sets it to 1 as the common mask, and limits the thread count with std::min. Each then unwarps either in one serial call or through Utilities::run_on_queue, multiplies by the mask and writes the volume. The only real differences are the unwarping member that gets called, whether scans or pairs are counted, the two checks in the writer that takes predictions, whether a 4D mask is wanted, and whether the final masking is optional.

The two reports are even closer to each other. WriteMovementRMS and WriteRestrictedMovementRMS both compute the matrix with movement_rms, write the ASCII file if asked and return rms_json. They differ in the displacement member of ECScan and in the format text. The restricted report also has a check that the data are diffusion data, and that check belongs to it alone.

The repetition has already let the functions drift apart. The writers compute std::min(nthreads, ns) or std::min(nthreads, np), which has an upper limit but no lower one. movement_rms only raises a count below 1 to 1, so it has a lower limit but no upper one. Both limits make sense everywhere, so I want a single function, worker_count, that applies them together.

Take five scans and nthreads equal to 0 in a Jacobian writer with mask_output set. Today n is 0, the serial branch runs over scans 0 to 5, and mask_series is then called with 0 threads, which it hands on to run_on_queue. I would rather not depend on how the queue treats zero. With the new rule the count is 1, the unwarping is still one call over the range 0 to 5, and the masking runs with 1 thread.

Now take three scans and 64 threads in a movement report. Today the field vector has 65 entries, and the queue is asked for 64 threads to handle 3 scans. With the limit, nthr becomes 3, the vector has 4 entries and the queue is asked for 3 threads. The unused entries are empty volumes, so the saving is small for ordinary counts. Still, an absurdly large count no longer sizes a vector.

That limit cannot alter the reported numbers. With 64 threads and 3 scans, the first group already holds min(64, 3) = 3 scans, and it still does when nthr is 3. Each row is computed from the field of its own scan and the field of the scan before it, whatever the group size. If there are no scans, worker_count returns 1 and the loop does not run at all, as today.

For the writers I choose a function template, write_corrected_series, in the unnamed namespace. It owns the volumes, the choice between serial and queued work, the masking and the output. Because output_series and the get_unwarped_scan wrappers are members of ECScanManager and may well be private, a free function should not call them directly. Lambdas created inside the member functions can call them, so each writer passes one lambda that makes a series and one that unwarps a range.

A new private member would be the obvious alternative, but it would need a declaration in the class header for something only these bodies use. Another option is to drop the serial branch and always go through the queue. I keep that branch because it calls the wrapper once over the whole range, and I have no reason to change how single-threaded runs call it. The comments on exactness in any order and on joining workers before an error is passed on then have a single home above the shared code.

The least-squares writer fits the same template. It passes an empty mask name, so no 4D mask is made or written, and it passes true for mask_output because it always masks its result. Its unwarping lambda receives the 4D mask as an unnamed parameter and ignores it. It also counts pairs instead of scans, so the template takes the number of volumes as an argument and does not ask the manager for it.

For the reports, the two lambdas passed to movement_rms only forward to a member of ECScan. The two members have the same signature, taking the susceptibility field as a shared pointer by value and returning a volume. A pointer to member therefore expresses the choice directly, and movement_rms no longer has to be a template. A small movement_report then does the computation, the optional ASCII file and the JSON in the same order as now.

The writer that takes predictions has a separate problem with its order of work. It makes the full output series and copies the first scan's image before it compares pred.tsize() with ns. With five scans and a pred of four volumes, a series of five volumes is set aside only to be thrown away with the size mismatch error. Placing both checks ahead of the shared procedure gives the same message without that work, and the size check still comes before the slice-to-volume check.

There is one narrow consequence. If the chosen scan type has no scans at all, a non-empty pred now meets the size check first, whereas today output_series or Scan(0, st) gets the chance to fail before it. That is probably an error either way, and the size mismatch describes it at least as well. The other two writers keep their present order of allocation, so nothing comparable happens there.

On the caller side, the signatures of all five members stay unchanged. The main program passes its thread option straight to the restricted report, and the benchmarks call both reports with and without a count. Both kinds of call keep working. The DRAVEL_CATCH strings also stay, so errors should still name the member the caller used and not the local helper.

Tests should pin that both reports return equal JSON for 1 thread, for as many threads as scans, and for far more threads than scans. For the writers, the files from 0, 1 and several threads should hold identical voxels, with and without a mask name and with mask_output both ways. A pred with one volume too few should still give the size mismatch message, and a correctly sized pred on volume-to-volume data should give the other one. The least-squares writer deserves the same comparison across thread counts, because its output is always masked.

@@ -52,6 +52,14 @@
 }
 
 using FieldPtr = std::shared_ptr<const PELVAR::volume<float>>;
+// One of ECScan's displacement fields, given the susceptibility field.
+using Displacement = PELVAR::volume<float> (ECScan::*)(FieldPtr) const;
+
+// Threads to use for nitems pieces of work: at most one per piece, at least one in all.
+unsigned int worker_count(unsigned int nitems, unsigned int nthreads)
+{
+  return std::max(1u, std::min(nthreads, nitems));
+}
 
 // series *= mask (one volume) on nthr threads, a volume of the series at a time.
 void mask_series(PELVAR::volume<float>& series, const PELVAR::volume<float>& mask, unsigned int nthr)
@@ -70,23 +78,53 @@
   });
 }
 
+// Makes, masks and writes a corrected series of nvol volumes (scans or pairs).
+// new_series() gives an empty series of nvol volumes; unwarp(first, last, ovol, omask,
+// mask_4D) fills the volumes [first, last) of ovol and, unless maskfname is empty, of
+// mask_4D, and multiplies their masks into omask.
+// With several threads the volumes come from a shared queue (they can differ in cost),
+// each written into its own place. The common mask is a product of 0/1 values, exact in
+// any order. Every worker is joined before an error is passed on, and nothing is
+// written then.
+template <class NewSeries, class Unwarp>
+void write_corrected_series(const ECScanManager& sm, ScanType st, unsigned int nvol, unsigned int nthreads,
+                            const std::string& fname, const std::string& maskfname, bool mask_output,
+                            NewSeries new_series, Unwarp unwarp)
+{
+  PELVAR::volume<float> ovol = new_series();
+  PELVAR::volume<float> omask = sm.Scan(0, st).GetIma();
+  omask = 1.0f;
+  PELVAR::volume<float> mask_4D;
+  if (!maskfname.empty()) mask_4D = new_series();
+  const unsigned int nthr = worker_count(nvol, nthreads);
+  if (nthr == 1) {
+    unwarp(0, nvol, ovol, omask, mask_4D);
+  }
+  else {
+    Utilities::run_on_queue(nvol, nthr, [&](unsigned int i) { unwarp(i, i + 1, ovol, omask, mask_4D); });
+  }
+  if (mask_output) mask_series(ovol, omask, nthr);
+  PELVAR::write_volume(ovol, fname);
+  if (!maskfname.empty()) PELVAR::write_volume(mask_4D, maskfname);
+}
+
 // Column 1: RMS over the mask of each scan's displacement field; column 2: RMS of its
 // change from the previous scan (0 for the first). The fields of a group of nthr scans
 // are made side by side, then their RMS values, each scan's in its own row; the last
-// field of a group stays for the first difference of the next.
-template <class Displacement>
+// field of a group stays for the first difference of the next. No group is larger than
+// the number of scans, however many threads are offered.
 NEWMAT::Matrix movement_rms(const ECScanManager& sm, ScanType st, Displacement displacement, unsigned int nthr)
 {
   const unsigned int n = sm.NScans(st);
   NEWMAT::Matrix rms(static_cast<int>(n), 2);
   const PELVAR::volume<float>& mask = sm.Mask();
-  if (nthr < 1) nthr = 1;
+  nthr = worker_count(n, nthr);
   std::vector<PELVAR::volume<float>> field(static_cast<size_t>(nthr) + 1);  // [0]: the scan before the group
   for (unsigned int first = 0; first < n; first += nthr) {
     const unsigned int k = std::min(nthr, n - first);
     Utilities::run_on_queue(k, nthr, [&](unsigned int i) {
       const unsigned int s = first + i;
-      field[i + 1] = displacement(sm.Scan(s, st), sm.GetSuscHzOffResField(s, st));
+      field[i + 1] = (sm.Scan(s, st).*displacement)(sm.GetSuscHzOffResField(s, st));
     });
     Utilities::run_on_queue(k, nthr, [&](unsigned int i) {
       const unsigned int s = first + i;
@@ -98,51 +136,41 @@
   return rms;
 }
 
+// The report of one kind of displacement: its RMS values as JSON with the text that
+// explains them, and as an ASCII matrix in fname when the old style file is wanted.
+nlohmann::json movement_report(const ECScanManager& sm, ScanType st, Displacement displacement, const char* format,
+                               const std::string& fname, bool write_old_style_file, unsigned int nthr)
+{
+  const NEWMAT::Matrix rms = movement_rms(sm, st, displacement, nthr);
+  if (write_old_style_file) ORVIK::write_ascii_matrix(fname, rms);
+  return rms_json(rms, format);
+}
+
 } // namespace
 
 nlohmann::json ECScanManager::WriteMovementRMS(const std::string& fname, ScanType st, bool write_old_style_file,
                                                unsigned int nthr) const try
 {
-  const NEWMAT::Matrix rms = movement_rms(*this, st, [](const ECScan& sc, const FieldPtr& f) {
-    return sc.MovementDisplacementToModelSpace(f);
-  }, nthr);
-  if (write_old_style_file) ORVIK::write_ascii_matrix(fname, rms);
-  return rms_json(rms, rms_format);
+  return movement_report(*this, st, &ECScan::MovementDisplacementToModelSpace, rms_format, fname,
+                         write_old_style_file, nthr);
 } DRAVEL_CATCH("nlohmann::json DRAVEL::ECScanManager::WriteMovementRMS(const std::string &, DRAVEL::ScanType, bool, unsigned int) const")
 
 nlohmann::json ECScanManager::WriteRestrictedMovementRMS(const std::string& fname, ScanType st,
                                                          bool write_old_style_file, unsigned int nthr) const try
 {
   if (!IsDiffusion()) throw DravelException("ECScanManager::WriteRestrictedMovementRMS: called for fMRI data");
-  const NEWMAT::Matrix rms = movement_rms(*this, st, [](const ECScan& sc, const FieldPtr& f) {
-    return sc.RestrictedMovementDisplacementToModelSpace(f);
-  }, nthr);
-  if (write_old_style_file) ORVIK::write_ascii_matrix(fname, rms);
-  return rms_json(rms, restricted_rms_format);
+  return movement_report(*this, st, &ECScan::RestrictedMovementDisplacementToModelSpace, restricted_rms_format, fname,
+                         write_old_style_file, nthr);
 } DRAVEL_CATCH("nlohmann::json DRAVEL::ECScanManager::WriteRestrictedMovementRMS(const std::string &, DRAVEL::ScanType, bool, unsigned int) const")
 
 void ECScanManager::write_jac_registered_images(const std::string& fname, const std::string& maskfname,
                                                 bool mask_output, unsigned int nthreads, ScanType st) const try
 {
   const unsigned int ns = NScans(st);
-  PELVAR::volume<float> ovol = output_series(st, ns);
-  PELVAR::volume<float> omask = Scan(0, st).GetIma();
-  omask = 1.0f;
-  const unsigned int n = std::min(nthreads, ns);
-  PELVAR::volume<float> mask_4D;
-  if (!maskfname.empty()) mask_4D = output_series(st, ns);
-  if (n <= 1) {
-    get_unwarped_scan_wrapper(0, ns, st, ovol, omask, mask_4D);
-  }
-  else {
-    // Scans from a shared queue, each written into its own volume. The common mask is
-    // a product of 0/1 values, exact in any order. Every worker is joined before an
-    // error is passed on, and nothing is written then.
-    Utilities::run_on_queue(ns, n, [&](unsigned int i) { get_unwarped_scan_wrapper(i, i + 1, st, ovol, omask, mask_4D); });
-  }
-  if (mask_output) mask_series(ovol, omask, n);
-  PELVAR::write_volume(ovol, fname);
-  if (!maskfname.empty()) PELVAR::write_volume(mask_4D, maskfname);
+  write_corrected_series(
+      *this, st, ns, nthreads, fname, maskfname, mask_output, [&] { return output_series(st, ns); },
+      [&](unsigned int first, unsigned int last, PELVAR::volume<float>& ovol, PELVAR::volume<float>& omask,
+          PELVAR::volume<float>& mask_4D) { get_unwarped_scan_wrapper(first, last, st, ovol, omask, mask_4D); });
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::write_jac_registered_images(const std::string &, const std::string &, bool, unsigned int, DRAVEL::ScanType) const")
 
 void ECScanManager::write_jac_registered_images(const std::string& fname, const std::string& maskfname,
@@ -150,47 +178,28 @@
                                                 unsigned int nthreads, ScanType st) const try
 {
   const unsigned int ns = NScans(st);
-  PELVAR::volume<float> ovol = output_series(st, ns);
-  PELVAR::volume<float> omask = Scan(0, st).GetIma();
-  omask = 1.0f;
-  const unsigned int n = std::min(nthreads, ns);
-  PELVAR::volume<float> mask_4D;
+  // Unusable predictions are refused before any series is allocated.
   if (pred.tsize() != static_cast<int64_t>(ns))
     throw DravelException("ECScanManager::write_jac_registered_images: Size mismatch between pred and NScans");
   if (!IsSliceToVol())
     throw DravelException("ECScanManager::write_jac_registered_images: Predictions have been supplied for a volume-to-volume registration. Something is wrong.");
-  if (!maskfname.empty()) mask_4D = output_series(st, ns);
-  if (n <= 1) {
-    get_unwarped_scan_s2v_wrapper(0, ns, st, pred, ovol, omask, mask_4D);
-  }
-  else {
-    Utilities::run_on_queue(ns, n, [&](unsigned int i) {
-      get_unwarped_scan_s2v_wrapper(i, i + 1, st, pred, ovol, omask, mask_4D);
-    });
-  }
-  if (mask_output) mask_series(ovol, omask, n);
-  PELVAR::write_volume(ovol, fname);
-  if (!maskfname.empty()) PELVAR::write_volume(mask_4D, maskfname);
+  write_corrected_series(
+      *this, st, ns, nthreads, fname, maskfname, mask_output, [&] { return output_series(st, ns); },
+      [&](unsigned int first, unsigned int last, PELVAR::volume<float>& ovol, PELVAR::volume<float>& omask,
+          PELVAR::volume<float>& mask_4D) {
+        get_unwarped_scan_s2v_wrapper(first, last, st, pred, ovol, omask, mask_4D);
+      });
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::write_jac_registered_images(const std::string &, const std::string &, bool, const PELVAR::volume<float> &, unsigned int, DRAVEL::ScanType) const")
 
 void ECScanManager::write_lsr_registered_images(const std::string& fname, double lambda, ScanType st,
                                                 unsigned int nthreads) const try
 {
   const unsigned int np = NLSRPairs(st);
-  PELVAR::volume<float> ovol = output_series(st, np);
-  PELVAR::volume<float> omask = Scan(0, st).GetIma();
-  omask = 1.0f;
-  const unsigned int n = std::min(nthreads, np);
-  if (n <= 1) {
-    get_unwarped_scan_lsr_wrapper(0, np, st, lambda, ovol, omask);
-  }
-  else {
-    // Pairs from a shared queue (their solves differ in cost), each into its own volume;
-    // the common mask is a product of 0/1 values, exact in any order.
-    Utilities::run_on_queue(np, n, [&](unsigned int i) { get_unwarped_scan_lsr_wrapper(i, i + 1, st, lambda, ovol, omask); });
-  }
-  mask_series(ovol, omask, n);
-  PELVAR::write_volume(ovol, fname);
+  // One volume per pair, always masked, and no series of masks.
+  write_corrected_series(
+      *this, st, np, nthreads, fname, std::string(), true, [&] { return output_series(st, np); },
+      [&](unsigned int first, unsigned int last, PELVAR::volume<float>& ovol, PELVAR::volume<float>& omask,
+          PELVAR::volume<float>&) { get_unwarped_scan_lsr_wrapper(first, last, st, lambda, ovol, omask); });
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::write_lsr_registered_images(const std::string &, double, DRAVEL::ScanType, unsigned int) const")
 
 } // namespace DRAVEL
